Several description fields hold two numbers written as [x, y]: a cell's pivot, a part's "at", an anime's canvas and pivot, and the corners of a VERT key. Each of these readers repeats its own length check and then picks the numbers out by index, so the rule for a valid [x, y] is spelled out four times and a new reader could easily index before checking. The rule should live in one place. Accepted descriptions must build the same output, and refused ones must fail with the same messages as today.

Four pieces of code here do the same small job. The cell loop reads "pivot" into a std::vector<double>, the "at" branch reads a point, animeOf reads canvas and pivot, and the VERT branch walks a list of corners. Each one compares size() with 2, calls failDescription with its own text, and then takes the elements by index. The check and the indexing are separate statements, so nothing ties them together. A fifth reader that forgets the check would index past the end of a short vector.

What differs between the four is only the source of the vector and the wording of the refusal. So I want a helper, pairOf, that takes the numbers already read and the refusal text, and returns a std::pair<double, double>. The caller can no longer get the two numbers without passing through the length check. A pair also fits VertexValue directly, because its corners are declared as an array of std::pair<double, double>.

I considered letting the helper take the JSON object and the key, so that it would do the member call as well. That does not suit VERT, whose corners are elements of an outer list without keys. It would also change animeOf in a subtle way. Today both canvas and pivot are read before either length is looked at, so canvas [640] together with pivot "centre" fails with member's message, bad value of "pivot". A helper that reads and checks canvas first would report the canvas and pivot message instead. Keeping the two member calls ahead of the two pairOf calls preserves that order.

Another route is to ask the JSON library for a std::array<double, 2> and drop the explicit check. I don't trust that to refuse a list that is too long, and a list that is too short would surface as member's general "bad value" text rather than the specific one. A vector plus an exact comparison with 2 keeps both cases as they are, so I stay with it.

The "at" branch has one more awkward step. It finds the value, wraps it in a fresh one-field object, and reads it back through member under the same key. Since the field is already known to be in d, member(d, "at", ...) gives the same value and the same "bad value" text without the wrapper. The test for presence becomes contains, which is false for a d that is not an object, just as find gives end() there. The VERT branch keeps its wrapper, because v there is a bare value with no enclosing object to read from.

Take a part with "at" of [100, 200] in an anime with the default canvas of 640 by 1136 and pivot [0, 0]. The present lines set shorthand x to 100 - 320 = -220 and y to 568 - 200 = 368. With pairOf the two numbers arrive as x and y and go into the same two expressions, so the results are again -220 and 368. With "at" of [100], or of [100, 200, 300], both forms end in the message that "at" of that part is not [x, y].

In animeOf the two numbers go straight into members of a, and std::tie lets each pair be assigned in one statement; that needs the <tuple> header. Both calls share one refusal string, since a single message covers canvas and pivot today. In VERT the same text serves for a wrong number of corners and for a corner of the wrong length, so one string is enough there too. The count of four still has to be tested before the loop, because the loop indexes four corners, and the comment above it stays true. The refusal strings are now built even when nothing is wrong, which costs little in a build tool.

Tests should pin the refusals as well as the values. For each of the four readers, a list of one number and a list of three should give the present message, and a valid pair should produce the same output as now. I would add the anime with a short canvas and a pivot of the wrong type, since that is the one case where the order of reading decides which message appears. A VERT key with three good corners, and one with four corners of which the last is short, cover its two refusals.

@@ -7,9 +7,20 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 namespace vesk::content {
 namespace {
+
+// The two numbers of an [x, y] list. A list of any other length is refused with the caller's own
+// message, so the numbers cannot be reached without the check.
+std::pair<double, double> pairOf(const std::vector<double>& numbers, const std::string& refusal)
+{
+    if (numbers.size() != 2) {
+        failDescription(refusal);
+    }
+    return {numbers[0], numbers[1]};
+}
 
 // Keeps the map together with the picture it describes and the scale the picture was painted at,
 // because addCellMap needs all three. The 1x1 canvas only holds the place until cellMapOf moves
@@ -37,15 +48,13 @@
         // Relies on paintSheet having made an entry under each key of cells; a missing one would
         // throw from at().
         const SheetEntry& e = sheet.entries.at(cellName);
-        const auto pivot = member(cell, "pivot", std::vector<double>{0, 0});
-        if (pivot.size() != 2) {
-            failDescription("pivot of cell " + cellName + " is not [x, y]");
-        }
+        const auto [pivotX, pivotY] = pairOf(member(cell, "pivot", std::vector<double>{0, 0}),
+                                             "pivot of cell " + cellName + " is not [x, y]");
         // The sheet is laid out in painted pixels, while the map holds unscaled units: at scale 2,
         // a cell at x 100 that is 60 wide is recorded as x 50, width 30. The pivot is copied as
         // given, without dividing.
         built.map.cells.push_back({cellName, e.x / built.scale, e.y / built.scale, e.width / built.scale,
-                                   e.height / built.scale, pivot[0], pivot[1]});
+                                   e.height / built.scale, pivotX, pivotY});
     }
     built.image = std::move(sheet.canvas);
     return built;
@@ -130,14 +139,12 @@
         VertexValue vertex;
         // The number of corners is settled before the loop, which indexes four of them; each
         // corner's length is checked in turn before its two numbers are read.
+        const std::string refusal = "VERT takes four [x, y] corners";
         if (corners.size() != 4) {
-            failDescription("VERT takes four [x, y] corners");
+            failDescription(refusal);
         }
         for (std::size_t i = 0; i < 4; ++i) {
-            if (corners[i].size() != 2) {
-                failDescription("VERT takes four [x, y] corners");
-            }
-            vertex.corners[i] = {corners[i][0], corners[i][1]};
+            vertex.corners[i] = pairOf(corners[i], refusal);
         }
         return vertex;
     }
@@ -163,14 +170,12 @@
 {
     std::map<std::string, std::vector<SpriteKey>> tracks;
     Json shorthand = d;
-    if (const auto at = d.find("at"); at != d.end()) {
-        const auto point = member(Json{{"at", *at}}, "at", std::vector<double>{});
-        if (point.size() != 2) {
-            failDescription("\"at\" of part " + partName + " is not [x, y]");
-        }
+    if (d.contains("at")) {
+        const auto [x, y] = pairOf(member(d, "at", std::vector<double>{}),
+                                   "\"at\" of part " + partName + " is not [x, y]");
         // Canvas coordinates from the top-left, y down, to the origin's frame, y up.
-        shorthand["x"] = point[0] - anime.canvasWidth * (0.5 + anime.pivotX);
-        shorthand["y"] = anime.canvasHeight * (0.5 + anime.pivotY) - point[1];
+        shorthand["x"] = x - anime.canvasWidth * (0.5 + anime.pivotX);
+        shorthand["y"] = anime.canvasHeight * (0.5 + anime.pivotY) - y;
     }
     if (const auto scale = d.find("scale"); scale != d.end()) {
         shorthand["scaleX"] = *scale;
@@ -229,13 +234,9 @@
     a.sortMode = member<std::string>(d, "sortMode", "prio");
     const auto canvas = member(d, "canvas", std::vector<double>{640, 1136});
     const auto pivot = member(d, "pivot", std::vector<double>{0, 0});
-    if (canvas.size() != 2 || pivot.size() != 2) {
-        failDescription("canvas and pivot of anime " + a.name + " are [x, y]");
-    }
-    a.canvasWidth = canvas[0];
-    a.canvasHeight = canvas[1];
-    a.pivotX = pivot[0];
-    a.pivotY = pivot[1];
+    const std::string refusal = "canvas and pivot of anime " + a.name + " are [x, y]";
+    std::tie(a.canvasWidth, a.canvasHeight) = pairOf(canvas, refusal);
+    std::tie(a.pivotX, a.pivotY) = pairOf(pivot, refusal);
     for (const auto& [label, frame] : member(d, "labels", std::map<std::string, int>{})) {
         a.labels.emplace_back(label, frame);
     }
